In a short window the sidebar rail scrolls, but it has no scroll bar, so nothing shows that there are more slots below or above. The secondary group sits at the bottom and is the first to be cut off, along with its alert count. The rail also opens at the top even when the selected slot is further down. Please make the rail show at which edge the column continues, indicate when a slot with a badge is out of sight that way, and bring the selected slot into view when the rail first appears. When everything fits, the rail should look as it does now.

The rail puts its whole column into a `KvScrollArea` and sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment on the stretch says what happens in a short window: the stretch shrinks to nothing and the column scrolls. Hiding the bar makes sense in a rail this narrow, but nothing takes over its other job, which is to tell the user that the column continues past an edge.

The consequence falls mostly on the secondary group. The stretch pushes that group to the bottom, so it is what drops out of a short window first. The alert count goes to the alerts item of that same group. The one number in the rail that asks for attention is therefore easily lost, and the user gets no hint that scrolling would reveal it.

The second weakness is the starting position. The present lines create the area and add it to the layout, and they never scroll it, so the rail opens at the top. If the selected slot is further down, its accent bar is out of sight as well. `KvNavSlot` offers no setter for its selection, so the owner probably builds a new rail after navigation. In that case a user who scrolls down and taps a low slot gets a rail that has jumped back to the top.

Take a column 602 pixels high in a viewport 400 pixels high, with the selected slot at y 484 and 48 pixels tall. Today the scroll value is 0, the visible rows are 0 to 399, and the selected slot lies wholly below them. The rail seems to have no selection at all.

The simplest alternative is to turn the scroll bar back on. That takes width from a column whose layout is built around a fixed rail, and it still says nothing about the badge. Pinning the brand tile and the avatar outside the scroll area would leave more room for slots, but it would change what `content()` contains and would only postpone the overflow. I prefer to keep the layout and lay a cue over the edge where the column continues.

The cue cannot be painted by the column or by the sidebar. The column moves with the scroll position, and the sidebar lies behind the slots. It has to be a separate widget stacked above the viewport, so I make a small `EdgeFade` and let a local `RailArea`, derived from `KvScrollArea`, own one for each edge. Both stay in the anonymous namespace. They need no signals of their own, so neither needs `Q_OBJECT`, and the sidebar's public interface does not change.

Each fade runs from the `surface` token at the edge to the same colour with zero opacity, over 20 pixels. Since `surface` is what the sidebar paints as its background, the slots appear to sink into the rail instead of being cut off. The fade is transparent for mouse events, so a press, a wheel turn or a hover at the edge still reaches the slot underneath. This matters because a half-visible slot can be tapped today and must remain so.

For a badge out of sight I add a small dot on the fade. The accent colour already marks the selected slot here, so the dot uses the `red` token to avoid being read as a selection. A slot counts as out of sight once its middle has passed the edge, and a slot without a badge is recognised by an empty `badgeText()`. The rule does not name the alerts item, so it holds for any slot that carries a badge.

The visibility of the fades follows directly from the scroll bar, which keeps its range and value even when it is not displayed. The top fade shows when the value is above the minimum, and the bottom fade shows when it is below the maximum. When the column fits, the two limits are equal and both fades stay hidden, so a tall window looks as it does now. I synchronise on `valueChanged` and `rangeChanged`, and also after a resize, because the fades then need new geometry too.

The selected slot is brought into view on the first show event. In the constructor the column has no laid-out geometry yet, so scrolling there would rely on meaningless positions. By the time the area receives its show event, its children have been shown and laid out. A flag limits this to the first time, because afterwards the scroll position belongs to the user, and hiding and showing the rail again should not move it.

I use `ensureVisible` with the middle of the slot and a vertical margin of half its height plus the height of a fade. `ensureWidgetVisible` looks more natural, but it does nothing when the slot is already just inside the viewport, and such a slot could then lie under a fade. In the example the middle is 508 and the margin is 44, so the value becomes 508 minus 400 plus 44, which is 152. The visible rows are then 152 to 551, the slot ends at row 531, and the bottom fade begins at row 532. The maximum is 202, so both fades show.

Now put the alerts slot at y 432 in the same column, with a count of 3 and the first slot at y 68 selected. The first slot's middle is 92, which is already clear of both margins, so the value stays 0. The middle of the alerts slot is 456, beyond the viewport's 400 rows, so the bottom fade carries the dot. Once the user scrolls to 152 the viewport reaches row 552, the alerts slot is in sight, and the dot disappears while the fade stays.

The painting of the selection bar skips hidden slots, and both new pieces of logic need the same rule. I move it into one helper, `shownSlots`, and let `RailColumn` use it as well. A slot scrolled out of the viewport still reports `isVisible()` as true in Qt, so the helper does not lose the very slots that the dot is about. The bar is still drawn for every selected slot that is not hidden. The existing tests reach slots through `slotWidgets()`, and the fades are not `KvNavSlot` objects and do not live inside the column, so that list is unaffected.

A test should show a rail in a window too short for its column, with a low slot selected, and check that the slot lies inside the viewport. It should then scroll by hand, hide and show the rail, and find the value unchanged. Rendered pixels near each edge can pin down the fades at the two ends of the range and the dot with an alert count of 0 and above 0. A tall rail should have a scroll range of zero and no fade showing.

@@ -4,7 +4,8 @@
  * creates the whole tree and decides which slots start out selected. Taps travel outwards, from a
  * slot's tapped signal to the sidebar's selected signal, and the owner reacts to that. Painting is
  * split: the sidebar draws the background and right-hand line, while the column draws the bar
- * beside a selected slot.
+ * beside a selected slot. The scroll area has no scroll bar: it lays a fade over each edge that the
+ * column goes on past, and scrolls to the selected slot when it is first shown.
  */
 #include "app/components/kv_sidebar.h"
 
@@ -14,8 +15,10 @@
 #include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -60,6 +63,17 @@
     QString text_;
 };
 
+// The slots of a rail's column that are not hidden; being scrolled out of view does not hide one.
+QList<KvNavSlot*> shownSlots(const QWidget* column) {
+    QList<KvNavSlot*> shown;
+    for (auto* slot : column->findChildren<KvNavSlot*>())
+        if (slot->isVisible()) shown.append(slot);
+    return shown;
+}
+
+// The y of a slot's middle, in the column's coordinates.
+int middleOf(const KvNavSlot* slot) { return slot->y() + slot->height() / 2; }
+
 // The rail's column: paints the selected slot's bar at the rail's left edge.
 class RailColumn : public KvWidget {
 public:
@@ -70,8 +84,8 @@
         QPainter p(this);
         // Slots are looked up at each paint, so the column keeps no copy of the selection that
         // could go stale. A hidden slot gets no bar even if it is selected.
-        for (auto* slot : findChildren<KvNavSlot*>())
-            if (slot->isSelected() && slot->isVisible()) {
+        for (auto* slot : shownSlots(this))
+            if (slot->isSelected()) {
                 // Slots are direct children of this column, so their geometry is already in its
                 // coordinates. The bar is 6 shorter at each end: a slot at y 68 that is 48 tall
                 // gets a bar from y 74, 36 tall. It lies in the column's left margin of 8, where
@@ -80,6 +94,94 @@
                 p.fillRect(QRect(0, g.top() + 6, 2, g.height() - 12), tokens().accent);
             }
     }
+};
+
+// Lies over the rail's top or bottom edge while the column goes on past it: a fade into the
+// background, with a dot when a slot with a badge is out of sight that way.
+class EdgeFade : public KvWidget {
+public:
+    static constexpr int kHeight = 20;
+
+    EdgeFade(bool top, QWidget* parent) : KvWidget(parent), top_(top) {
+        // The slots underneath keep their clicks and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setState(bool shown, bool dot) {
+        dot_ = dot;
+        setVisible(shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const KvTokens& t = tokens();
+        QLinearGradient fade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+        fade.setColorAt(0, t.surface);
+        fade.setColorAt(1, withOpacity(t.surface, 0));
+        p.fillRect(rect(), fade);
+        // Red, since the accent colour marks the selected slot.
+        if (dot_) KvPaint::box(p, QRectF((width() - 6) / 2.0, top_ ? 4 : height() - 10, 6, 6), 3, t.red);
+    }
+
+private:
+    bool top_;
+    bool dot_ = false;
+};
+
+// The rail's scroll area, with fades in place of a scroll bar.
+class RailArea : public KvScrollArea {
+public:
+    RailArea(QWidget* column, QWidget* parent)
+        : KvScrollArea(column, Qt::Vertical, parent), above_(new EdgeFade(true, this)), below_(new EdgeFade(false, this)) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncFades(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncFades(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        KvScrollArea::showEvent(event);
+        // The first time only: from then on the scroll position is the user's.
+        if (!revealed_) revealSelected();
+        revealed_ = true;
+        syncFades();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        KvScrollArea::resizeEvent(event);
+        const QRect v = viewport()->geometry();
+        above_->setGeometry(v.x(), v.y(), v.width(), EdgeFade::kHeight);
+        below_->setGeometry(v.x(), v.y() + v.height() - EdgeFade::kHeight, v.width(), EdgeFade::kHeight);
+        syncFades();
+    }
+
+private:
+    void revealSelected() {
+        for (auto* slot : shownSlots(widget()))
+            if (slot->isSelected()) {
+                // The margin keeps the whole slot clear of the fades.
+                ensureVisible(slot->x() + slot->width() / 2, middleOf(slot), 0, slot->height() / 2 + EdgeFade::kHeight);
+                return;
+            }
+    }
+    void syncFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const int bottom = top + viewport()->height();
+        bool badgeAbove = false, badgeBelow = false;
+        for (auto* slot : shownSlots(widget())) {
+            if (slot->badgeText().isEmpty()) continue;
+            if (middleOf(slot) < top) badgeAbove = true;
+            if (middleOf(slot) >= bottom) badgeBelow = true;
+        }
+        above_->setState(top > bar->minimum(), badgeAbove);
+        below_->setState(top < bar->maximum(), badgeBelow);
+    }
+
+    EdgeFade* above_;
+    EdgeFade* below_;
+    bool revealed_ = false;
 };
 
 } // namespace
@@ -102,7 +204,8 @@
         column->addSpacing(4);
     }
     // Takes the spare height, which pushes the secondary group and the avatar to the bottom. In a
-    // short window it shrinks to nothing and the column scrolls instead.
+    // short window it shrinks to nothing and the column scrolls instead, with a fade at each edge
+    // that it goes on past.
     column->addStretch(1);
     for (const KvNavItem& item : secondary) {
         // The count goes to the alerts item of this group; other items get 0, as does every
@@ -116,9 +219,7 @@
     // The right margin of 1 keeps the scroll area off the last pixel column, where paintEvent()
     // draws the line.
     outer->setContentsMargins(0, 0, 1, 0);
-    auto* area = new KvScrollArea(content_, Qt::Vertical, this);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(area);
+    outer->addWidget(new RailArea(content_, this));
 }
 
 QList<KvNavSlot*> KvSidebar::slotWidgets() const { return content_->findChildren<KvNavSlot*>(); }
